The print benchmark only ever measures tables of 50, 100 and 200 pages. Its header says the price of the layout boxes must not grow with the pages, but nobody can check a shorter or a much longer table without changing the source. Let the lengths be given on the command line as `--pages=20,400`, for both ways of drawing and for the ratios at the end, each held to the same target of 3. A length that is not a whole number from 1 to 1000 should end the program with a clear message. A run without the option must measure and print what it does today.

The program exists to answer one question, which its header states: the ratio of the two times is the price of the layout boxes, and it must not grow with the pages. The evidence it gathers is three fixed lengths. Whoever suspects that something gets worse beyond 200 pages, or that a fixed cost dominates a short print-out, has to change the source and rebuild before the program can say anything about it.

The lengths are fixed in two separate places. Each of the two `BENCHMARK` registrations carries `Arg(50)`, `Arg(100)` and `Arg(200)`, and the call to `PrintRatios` in `main` spells out the same numbers again inside names such as `BM_LayoutBoxesPdf/50`. Adding a length to the registrations alone would measure it but leave it out of the ratio table, which is the part that matters. So the lengths need to come from one list that feeds both places.

The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments. A command line option therefore cannot reach those `Arg` calls. The benchmark library also offers `benchmark::RegisterBenchmark`, which does the same at run time, and benchmarks registered any time before `RunSpecifiedBenchmarks` take part in the run. I move the registration into a small function that takes the name, the function and the list, and I call it twice from `main`.

An environment variable read during static initialisation would keep the macros, since `Apply` could fill in the arguments. I prefer the option. The program already takes its other settings through the benchmark library's flags, and a bad value can be reported properly from `main`, whereas a static initialiser has no good way to stop the program.

The existing `--benchmark_filter` does not help either. It can narrow the run to one of the registered lengths, but it cannot create one that was never registered. It does keep working with the new option, because the run names keep their form: the function name, a slash and the length, followed by the minimum time.

The order of the steps in `main` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 1. Today `--pages=20,400` ends exactly there. The new option has to be taken out of `argv` between those two calls. Other unknown arguments are still left for the library to reject, and that includes `--pages` written without the equals sign.

With `--pages=20,400` the list becomes 20 and 400. Four benchmarks are registered: `BM_LayoutBoxesPdf/20`, `BM_LayoutBoxesPdf/400`, `BM_PlainPainterPdf/20` and `BM_PlainPainterPdf/400`. `rowsFor` computes `pages * 576 / 10`, so the tables have 1152 and 23040 rows. The ratio table then has the two labels "20 pages" and "400 pages", each judged against 3.0.

Without the option the list stays at 50, 100 and 200. All layout box runs are registered first and all plain painter runs after them, as the two macros do now, with the same minimum time of 2.0 seconds, the same unit and the same "min" statistic. The ratio labels come out as "50 pages", "100 pages" and "200 pages", exactly the strings written there today. Anyone who compares a new report with an older one sees no difference in names or layout.

`BenchRatio.h` already has `AtSizes`, which builds ratio lines for a list of sizes, and it is the obvious candidate for the last step. However, it always puts the label or the name before the size, so the lines would read "BM_LayoutBoxesPdf, 50 pages". That would change the default output for no gain. I build the lines in a short loop instead and use only `Thousands` from that header, so that a length of 1000 reads "1,000 pages" while the default labels are unaffected.

The values need checking, because a wrong length is worse than a missing one. `QByteArray::toInt` reports through its flag whether the text is a number, so `--pages=20,abc` prints that "abc" is not a whole number from 1 to 1000 and the program returns 1 before anything is measured. An empty value such as `--pages=` splits into one empty part and is refused in the same way, and so is a trailing comma. Zero and negative lengths fall below the lower bound; `rowsFor(0)` would give a table without a single row, whose ratio says nothing.

The upper bound of 1000 is a judgement. It is five times the longest default, which is enough to show growth. It also catches a slip such as 50100 where 50,100 was meant, which would otherwise keep the program busy for a very long time. It keeps the multiplication in `rowsFor` far from the limits of `int` too, since 1000 pages give 576000 before the division.

A repeated length would register the same run name twice and print the same ratio line twice, so I keep each length once. I keep the order the user gives instead of sorting, because the ratio table then reads in the order that was asked for. If the option appears more than once, the last one counts, which is what people usually expect from command line flags.

The same target for every length follows the present code, which passes 3.0 for all three lines although the header mentions the target only for 200 pages. Very short tables may well show a higher ratio, because the fixed costs of a print job are spread over fewer pages. Marking such a line as SLOW is still useful information, and a separate target per length would need numbers that nobody has settled. The header comment should say that the target applies to each length, and it should name the option and its default.

There is no automated test for a benchmark program, so the check is by hand. A plain run should list the same six benchmarks and three ratio lines as before. A run with `--pages=20,400,20` should list four benchmarks and two ratio lines, in that order. Runs with `--pages=0`, `--pages=1001` and `--pages=20,` should each print the message and return 1, and an unrelated unknown flag should still be rejected by the library. It is also worth comparing the "pages" counter of the two benchmarks at an unusual length, since `rowsFor` only promises about that many pages.

@@ -3,13 +3,19 @@
 // into the same kind of PDF writer. The ratio of the two times, printed at the
 // end for each length, is the price of the layout boxes; it must not grow
 // with the pages (target for 200 pages: at most 3).
+//
+// Other lengths are measured with --pages=20,400 (whole numbers of pages,
+// separated by commas); without it the three above are. Each length is held
+// to the same target.
 
 #include "../examples/printdemo/TableDocument.h"
 #include "common/EasyPrintDlg.h"
 #include "support/BenchRatio.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,8 +23,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,41 @@
 int rowsFor(int pages)
 {
     return pages * 576 / 10;
+}
+
+// The longest table --pages takes; a larger number is taken for a slip.
+constexpr int kMostPages = 1000;
+
+// Takes "--pages=20,400" out of the arguments and puts its lengths, each once
+// and in the order given, in place of those in `lengths`; without the option
+// they stay. Given more than once, the last one counts. False, with the
+// reason told, when a length is not a whole number from 1 to kMostPages.
+bool takePages(int &argc, char **argv, std::vector<int> &lengths)
+{
+    const QByteArray flag("--pages=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths.clear();
+        const QList<QByteArray> parts = arg.mid(flag.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int pages = part.toInt(&ok);
+            if (!ok || pages < 1 || pages > kMostPages) {
+                std::fprintf(stderr, "--pages: \"%s\" is not a whole number from 1 to %d\n",
+                             part.constData(), kMostPages);
+                return false;
+            }
+            if (std::find(lengths.begin(), lengths.end(), pages) == lengths.end())
+                lengths.push_back(pages);
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void setUpPrinter(QPrinter &printer)
@@ -122,22 +166,21 @@
     state.counters["pages"] = pages;
 }
 
+// Registers the benchmark as "<name>/<pages>" for each of the lengths. Done
+// from main, not by the BENCHMARK macro: the lengths may come from the
+// command line.
+void registerAtLengths(const char *name, void (*run)(benchmark::State &),
+                       const std::vector<int> &lengths)
+{
+    auto *bench = benchmark::RegisterBenchmark(name, run);
+    for (const int pages : lengths)
+        bench->Arg(pages);
+    bench->MinTime(2.0)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Fastest);
+}
+
 } // namespace
-
-BENCHMARK(BM_LayoutBoxesPdf)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_PlainPainterPdf)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
 
 int main(int argc, char **argv)
 {
@@ -145,16 +188,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths = {50, 100, 200};
+    if (!takePages(argc, argv, lengths))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerAtLengths("BM_LayoutBoxesPdf", BM_LayoutBoxesPdf, lengths);
+    registerAtLengths("BM_PlainPainterPdf", BM_PlainPainterPdf, lengths);
     // With repetitions, the fastest of each.
     RatioReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("layout boxes / plain painter calls",
-                         {{"BM_LayoutBoxesPdf/50", "BM_PlainPainterPdf/50", 3.0, "50 pages"},
-                          {"BM_LayoutBoxesPdf/100", "BM_PlainPainterPdf/100", 3.0, "100 pages"},
-                          {"BM_LayoutBoxesPdf/200", "BM_PlainPainterPdf/200", 3.0, "200 pages"}},
-                         benchmark::kMillisecond);
+    std::vector<RatioLine> lines;
+    for (const int pages : lengths) {
+        const std::string arg = "/" + std::to_string(pages);
+        lines.push_back({"BM_LayoutBoxesPdf" + arg, "BM_PlainPainterPdf" + arg, 3.0,
+                         Thousands(pages) + " pages"});
+    }
+    reporter.PrintRatios("layout boxes / plain painter calls", lines, benchmark::kMillisecond);
     benchmark::Shutdown();
     return 0;
 }
